An answer to an unsafe request should remove the stored copies that its Location and Content-Location name on the target's host. Today the key of such a reference copies the authority as the server wrote it. A reference that spells the host in other letter case, writes port 80 or leaves the port empty after the colon therefore gets a key that misses the stored copy, and clients keep receiving the obsolete answer. These spellings should give the key the cache index uses, with the host spelled as in the target. Other ports stay in the key. An authority with an unreadable port should yield no key.

`Cache_Key_Of_Reference` turns a reference from a response into the key of a stored copy. It builds an absolute URI, parses it with `ParseAbsoluteUri`, checks the scheme and the host, and returns `uri.authority + Normalized(uri.path)`. The comment above that return says plainly that the key takes the reference's own authority, although only the hosts were compared. That gap between what is compared and what is written is the bug.

The host comparison uses `IEquals`, so it ignores letter case. A reference to `Example.com` is therefore accepted for the target `example.com`, which is right, because host names are case-insensitive. The key then starts with `Example.com`, however, and a key is a plain string. A copy stored under `example.com` is not found by it, so the check says "same host" and the key says otherwise.

The port has the same problem. `RequestTarget::Authority()` leaves the port out when it is 80, and its header says that the cache key is built from the same fields as the request line and the Host line. A stored copy of a page on port 80 therefore has no port in its key. A server that writes `:80` in its Location names exactly that page, but the present code keeps `:80` in the key.

Take the target `http://example.com/items/7` and the Location `http://Example.com:80/items/8`. Under the present lines `uri.authority` is `Example.com:80`, the hosts match, and the result is `Example.com:80/items/8`. The copy of that page is stored as `example.com/items/8`, so it stays. Under the new lines the reference is read as host `Example.com` and port 80, the host is taken from the target, the port is left out, and the key is `example.com/items/8`.

A reference to a different port has to keep working as it does. With the same target, `http://example.com:8080/x` gives `example.com:8080/x` today and gives the same key afterwards, because 8080 is not the default port and `AuthorityText` writes it. If the host is written `EXAMPLE.com:8080`, the present key starts with `EXAMPLE.com:8080`, and the new one starts with `example.com:8080`.

The failure is silent. The cache path in the engine asks `Invalidates` first and then walks over the result of `Invalidated_Keys`, so a key that matches nothing probably just has no effect there. No error appears anywhere, and the client goes on getting the old answer until the copy expires. This is why I want the key itself to be right and do not want to rely on the caller to try several spellings.

My approach is to stop treating the authority as text to be copied. I read it into a host and a port with `SplitAuthority`, compare the hosts, and write the authority anew with `AuthorityText`, which leaves out the default port and puts IPv6 addresses in brackets. Both functions are declared in the header that already supplies `ParseAbsoluteUri`, so I need no second set of rules for ports or brackets in this file. The only new include is `<cstdint>`, for the port type.

I considered converting the host to lower case instead. That would be correct only if the index did the same, and nothing in these lines says so. The target's own key is the text behind `://`, unchanged, so the target's spelling is the one spelling that this function knows to be in use. Taking it also means that an absolute and a relative reference to the same page give the same key, since a relative one is resolved with `base.authority`.

This choice has one visible consequence. If the target itself is written `Example.com` and the Location says `example.com`, the key now starts with `Example.com`, where today it starts with `example.com`. I accept that, because the target's own key has the same spelling, so both keys now succeed or fail together. Whether the request parser already folds the case of hosts still has to be checked; if it does, this case does not arise from real requests.

I could also use `uri.port` and `uri.host` directly. The comment on `AbsoluteUri::ok` promises only a scheme and `://`, though, and says nothing about a readable port. `SplitAuthority` does report this: it returns false when the host is empty or the port is unreadable. With a plain `uri.port` I might write some fallback port into a key for a reference that named none properly. With the explicit result, such a reference yields an empty string. That is a small change of result, because an authority such as `example.com:abc` can pass today if the parser still fills in the host.

An empty port needs its own line. RFC 3986 allows `example.com:` and treats it like `example.com`, but the declaration of `SplitAuthority` does not say whether it accepts that form. I therefore take a trailing colon off before the call, so that the default port applies. For `http://example.com:/x` the present code, if the parser accepts it, writes `example.com:/x`, and the new code writes `example.com/x`. An IPv6 address in brackets ends in `]`, so this step does not touch it.

The bracket check moves along with the reading of the authority. It still refuses `[h]` as a spelling of the host `h`, and it still requires brackets around a host with a colon. The separate test for an empty authority is no longer needed, because `SplitAuthority` already fails without a host, and the call to `front()` comes after that. The target goes through the same reading at the start, so a target whose authority cannot be read gives no keys for references, relative ones included.

I leave the path as it is, apart from the dot segments that `Normalized` already resolves. Percent-encoding also allows several spellings of one path, but the target's key keeps the path exactly as it was requested. Decoding `%7E` in a reference could therefore lose a match that works today. For the same reason the target's own key stays its plain text; I only add a comment that says why it is the model for the others.

A test should pin `http://Example.com:80/items/8` against the target `http://example.com/items/7`, and the empty port in `http://example.com:/x`. It should also check that port 8080 stays in the key, that a target on port 8080 with a reference to port 80 yields a key without a port, and that an unreadable port yields an empty string. For IPv6, `http://[2001:DB8::1]:80/x` against `http://[2001:db8::1]/` should give `[2001:db8::1]/x`. One case for `Invalidated_Keys` should have a Location that names the target itself with `:80`; it should return a single key, because the two texts are then equal and duplicates are probably dropped further down.

@@ -2,8 +2,9 @@
  * Works out whether an answer makes stored copies obsolete and builds the cache keys of those
  * copies. Invalidated_Keys takes the target's key from its text, then passes Location and
  * Content-Location through Cache_Key_Of_Reference, which makes an absolute URI of each, parses it
- * again, checks scheme and host, and resolves the dot segments of its path. An empty string means
- * that a reference yields no key. Invalidated_Keys looks at neither method nor status, so
+ * again, checks scheme and host, writes the authority as the cache index does (the host as the
+ * target spells it, port 80 left out) and resolves the dot segments of its path. An empty string
+ * means that a reference yields no key. Invalidated_Keys looks at neither method nor status, so
  * Invalidates has to be asked separately.
  */
 #include "cache/Invalidation.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace vp {
@@ -73,6 +75,35 @@
     });
 }
 
+// The default port of the http scheme (RFC 9110 section 4.2.1), which a key leaves out.
+constexpr std::int32_t DefaultPort = 80;
+
+// What an authority names, apart from how it is spelled: "h", "h:" and "h:80" all name the host h
+// and port 80.
+struct HostPort {
+    std::string host; // letter case as written
+    std::int32_t port = DefaultPort;
+};
+
+// Reads host[:port]; null when there is no host, when the port is unreadable or when brackets are
+// used for anything but an IPv6 address.
+std::optional<HostPort> ReadAuthority(std::string_view authority)
+{
+    // An empty port stands for the default one (RFC 3986 section 6.2.3). The colons of an IPv6
+    // address are safe here, since its authority ends in "]" or in a port.
+    if (!authority.empty() && authority.back() == ':')
+        authority.remove_suffix(1);
+    HostPort read;
+    if (!SplitAuthority(authority, read.host, read.port, DefaultPort))
+        return std::nullopt;
+    // Brackets hold IPv6 addresses only (RFC 3986 section 3.2.2): "[h]" is not the host h.
+    const bool bracketed = authority.front() == '[';
+    const bool isIPv6 = read.host.find(':') != std::string::npos;
+    if (bracketed != isIPv6)
+        return std::nullopt;
+    return read;
+}
+
 // Path and query of a reference, its dot segments resolved.
 std::string Normalized(std::string_view pathAndQuery)
 {
@@ -101,6 +132,10 @@
     reference = TrimBlanks(reference.substr(0, reference.find('#')));
     const AbsoluteUri base = ParseAbsoluteUri(absoluteTarget);
     if (reference.empty() || !base.ok)
+        return {};
+    // The target's host is compared with the reference's below, and its spelling goes into the key.
+    const std::optional<HostPort> target = ReadAuthority(base.authority);
+    if (!target)
         return {};
     std::string resolved; // an absolute URI
     if (HasScheme(reference)) {
@@ -124,15 +159,18 @@
     }
     // Relative references are parsed again too, so every form passes the same checks below.
     const AbsoluteUri uri = ParseAbsoluteUri(resolved);
+    if (!uri.ok || !IEquals(uri.scheme, "http"))
+        return {};
     // RFC 9111 section 4.4: never a URI of another host than the target's.
-    if (!uri.ok || !IEquals(uri.scheme, "http") || !IEquals(uri.host, base.host))
-        return {};
-    // Brackets hold IPv6 addresses only (RFC 3986 section 3.2.2): "[h]" is not the host h.
-    if (uri.authority.empty() || (uri.authority.front() == '[') != (uri.host.find(':') != std::string::npos))
-        return {};
-    // The key takes the reference's own authority, while only the hosts were compared: a reference
-    // to another port of the same host is accepted and keeps that port in its key.
-    return uri.authority + Normalized(uri.path);
+    const std::optional<HostPort> named = ReadAuthority(uri.authority);
+    if (!named || !IEquals(named->host, target->host))
+        return {};
+    // Keys are compared letter for letter, so the authority is written anew and not copied from the
+    // reference: for the target "http://h/a", both "http://H/b" and "http://h:80/b" give "h/b", the
+    // key under which the copy is stored. Only the hosts were compared: a reference to another port
+    // of the same host is accepted and keeps that port in its key, "http://H:8080/b" gives
+    // "h:8080/b".
+    return AuthorityText(target->host, named->port, DefaultPort) + Normalized(uri.path);
 }
 
 std::vector<std::string> Invalidated_Keys(std::string_view absoluteTarget, std::string_view responseHeader)
@@ -146,6 +184,9 @@
     const std::size_t sep = absoluteTarget.find("://");
     if (sep == std::string_view::npos)
         return keys;
+    // The target's key is its plain text, since the caller passes it as the cache index writes it.
+    // The keys below follow its spelling of the host, so a reference that names the target once
+    // more, as "http://H:80/a" does for "http://h/a", gives this same key.
     keys.emplace_back(absoluteTarget.substr(sep + 3));
     for (std::string_view field : {"Location", "Content-Location"}) {
         const std::optional<std::string_view> value = response.Value(field);
